The Momentum study can give its change only as a percentage of the earlier close. On a series whose prices reach zero or go negative, such as a spread, that fails: a bar with a zero reference close gets no point, and a rise between two negative closes comes out negative. Let users have the plain price difference instead by setting parameter word 2 to 1 with `SetParamWord(2, 1)`. Full computation and live updates must agree, the average line must follow, and the title should read like `MOM(9, Diff, MA(6))`. Any other value keeps the percentage and today's title.

`MomentumOf` is where a bar's value is decided. For any period but 1, it returns false when the reference close is 0, and otherwise it computes `close / reference * 100.0 - 100.0`. For an ordinary share price this is a sensible scale, because the reference is positive and the sign of the result matches the direction of the move. The formula is weak only when prices can touch or cross zero, which happens with spreads and similar derived series.

Two concrete inputs show the problem. With a reference close of 0 and a new close of 3, `MomentumOf` returns false, so the bar has no point, although the price clearly moved by 3. With a reference close of -10 and a new close of -5, the quotient is 0.5, so the value is -50. The price rose by 5, yet the study reports a fall. No choice of period above 1 removes either effect, because both come from dividing by the reference.

The remedy is to offer the difference of the two closes as a second way of expressing the change. For the same inputs, the difference gives 3 and 5. For a plain case such as a reference close of 80 and a new close of 100, the percentage is 25 and the difference is 20. Both are valid readings, so this has to be a choice and not a replacement of the percentage.

The choice needs somewhere to live. `CStudySMA` already carries two parameter words with the public accessors `SetParamWord` and `GetParamWord`. The first word, `m_param1`, controls the average here, and the title tests it against 0. I use the second word, `m_param2`, which starts at 0, and let the value 1 select the difference. This needs no new member and no change to the class interface.

Giving `m_param1` a further value would be the obvious alternative, but it is worse. The class documents that 1 computes the average line and that any nonzero value shows it in the title. Adding a unit to that word would tie two independent settings together, since a user may want differences with or without the average. With a separate word, each combination is possible and the meaning of `m_param1` stays as documented.

I keep `MomentumOf` as it is and put a small function, `ChangeInUnit`, in front of it for the two live paths. For a percentage it simply forwards the call, so the arithmetic and the zero test are the ones used today. For a difference it subtracts and always returns true. A period of 1 compares a bar with itself, and there I write 0.0 explicitly, because the full computation fills zeros for that period and the two routes should not depend on the subtraction to agree.

The full computation writes its values straight into the line, several bars to an instruction. Sending differences through the percentage loops would add a branch to them, and their early stop at a zero reference would be wrong for a subtraction. I therefore add `DifferencesInPlace`, with an AVX2 helper, an SSE2 loop and a scalar tail. It relies on the same `WideRoute`, `StreamedLine`, `StoreQuad` and `EndQuads` helpers that the percentage route relies on.

A plain scalar loop would be shorter, and the compiler might vectorise it. However, this file already takes care over long lines, including streamed stores, and the new unit should not be noticeably slower for a reason a user cannot see. The subtraction is one operation per element, so the vector and scalar forms give the same result, and a live value computed by `ChangeInUnit` matches the one from a full computation.

In `Compute`, the only decision is which routine produces the initial run of values. A period of 1 still goes to `FillZeros`, the difference goes to `DifferencesInPlace`, and everything else goes to `MomentumsInPlace`. Every bar has a difference, so that routine always returns the full count. The steps that resume after a zero reference close therefore remain a matter for percentages. The comment above the run says that a zero reference means no point, so I reword it to limit that statement to percentages.

The average needs no formula of its own. It is taken over the momentum values whatever their unit is, so it becomes an average of differences when the line holds differences. In `AddBar`, the new value is pushed first and `AppendAverage` then runs as before. `UpdateLastBar` likewise replaces the newest value before it looks at the average. Both must use the selected unit, because otherwise a live bar would put a percentage at the end of a line of differences.

Setting the word does not recompute a line that already exists. The next full computation reads it, and so do the live steps, so whoever changes the word on a study that already has values should recalculate it afterwards. Changing the period has the same requirement, because `AddBar` reads the period on each call. I do not add a hidden recomputation for this one parameter.

The title has to show the unit, since 20 and 25 can describe the same move and the legend number alone does not say which it is. I insert `, Diff` after the period, which gives `MOM(9, Diff)` without the average and `MOM(9, Diff, MA(6))` with it. When the percentage is selected the inserted text is empty, so the format produces exactly the present titles. The 64-byte buffer still has plenty of room.

`FillDefaultParams`, when it writes into the study itself, resets the periods and `m_param1`. It should also return `m_param2` to 0, so that the defaults mean a percentage again. Charts already saved probably hold 0 in that word for this study, because it has had no use here. It remains to be checked that the archive block stores the word, so that the choice survives saving and loading.

A test should use period 2 with the closes 4, 0, 3, -10 and -5. As differences, bars 1 to 4 hold -4, 3, -13 and 5, while the percentage line has no point at bar 2 and ends at -50. With an average period of 2, the first average of the differences is -0.5 at bar 2. The same values should result from adding the bars one at a time and from updating the newest bar in place. A longer series would exercise the vector loops and their tails, and a second parameter word of 0 or 2 should keep today's values and title.

@@ -36,6 +36,59 @@
   if (reference == 0.0) return false;
   value = close / reference * 100.0 - 100.0;
   return true;
+}
+
+// What the change is given in, chosen by the second parameter word: 1 the
+// difference of the two closes, any other value the percentage. The
+// difference suits prices that reach 0 or go below it, where a percentage
+// has no value or the wrong sign.
+enum class EMomentumUnit : uint8_t { kPercent, kDifference };
+constexpr int32_t kDifferenceWord = 1;
+
+EMomentumUnit MomentumUnitOf(int32_t word) {
+  return word == kDifferenceWord ? EMomentumUnit::kDifference : EMomentumUnit::kPercent;
+}
+
+// The change of one bar in `unit`; false when it has no value, which
+// happens to a percentage only.
+bool ChangeInUnit(EMomentumUnit unit, double close, double reference, uint16_t n, double& value) {
+  if (unit == EMomentumUnit::kPercent) return MomentumOf(close, reference, n, value);
+  value = n == 1 ? 0.0 : close - reference;
+  return true;
+}
+
+#if defined(CV_SIMD_AVX2)
+// Four bars at a time, each close less its reference close; gives where it
+// stopped, fewer than four bars before count.
+template <bool Streamed>
+CV_WIDE_FUNCTION int32_t DifferencesInQuads(const double* close, int32_t first, int32_t count, double* out) {
+  int32_t c = first;
+  for (; c + 4 <= count; c += 4) {
+    const __m256d reference = _mm256_loadu_pd(close + c - first);
+    StoreQuad<Streamed>(out + (c - first), _mm256_sub_pd(_mm256_loadu_pd(close + c), reference));
+  }
+  EndQuads<Streamed>();
+  return c;
+}
+#endif
+
+// The differences of bars first to count - 1 (n > 1) into out; every bar
+// has one, a zero reference close included. Gives the values written.
+size_t DifferencesInPlace(const double* close, int32_t first, int32_t count, double* out) {
+  int32_t c = first;
+#if defined(CV_SIMD_AVX2)
+  if (WideRoute())
+    c = StreamedLine(out, static_cast<size_t>(count - first)) ? DifferencesInQuads<true>(close, first, count, out)
+                                                              : DifferencesInQuads<false>(close, first, count, out);
+#endif
+#if defined(__SSE2__)
+  for (; c + 2 <= count; c += 2) {
+    const __m128d reference = _mm_loadu_pd(close + c - first);
+    _mm_storeu_pd(out + (c - first), _mm_sub_pd(_mm_loadu_pd(close + c), reference));
+  }
+#endif
+  for (; c < count; ++c) out[c - first] = close[c] - close[c - first];
+  return static_cast<size_t>(c - first);
 }
 
 #if defined(CV_SIMD_AVX2)
@@ -126,10 +179,12 @@
 
 std::string CStudyMOM::GetTitle() const {
   char text[64];
+  // The percentage goes without a mark; the difference is named.
+  const char* unit = MomentumUnitOf(m_param2) == EMomentumUnit::kDifference ? ", Diff" : "";
   if (m_param1 != 0)
-    std::snprintf(text, sizeof text, "MOM(%d, MA(%d))", m_periods[0], m_periods[1]);
+    std::snprintf(text, sizeof text, "MOM(%d%s, MA(%d))", m_periods[0], unit, m_periods[1]);
   else
-    std::snprintf(text, sizeof text, "MOM(%d)", m_periods[0]);
+    std::snprintf(text, sizeof text, "MOM(%d%s)", m_periods[0], unit);
   return text;
 }
 
@@ -143,6 +198,8 @@
   m_periods[0] = m_defaultPeriod;
   m_periods[1] = kDefaultAveragePeriod;
   m_param1 = 1;
+  // The change as a percentage.
+  m_param2 = 0;
 }
 
 // ---- computation ----
@@ -163,8 +220,8 @@
   const double* close = SeriesColumn(*m_pSeries, next, kColumnClose, m_priceScratch).data();
 
   // The points are written in place while every bar from n - 1 on has one;
-  // a zero reference close (no point for its bar) hands the rest to the
-  // appending steps.
+  // a zero reference close (no percentage, so no point for its bar) hands
+  // the rest to the appending steps. A difference always has its point.
   const int32_t first = n - 1;
   const size_t points = static_cast<size_t>(count - first);
   const size_t m = m_periods[1];
@@ -173,9 +230,16 @@
   double* mom = line.Run(first, points);
   const bool average = AverageOn();
   double* avg = average && points >= m ? averageLine.Run(first + static_cast<int32_t>(m) - 1, points - m + 1) : nullptr;
-  // The values first, while no reference close is 0, several bars to an
-  // instruction; then the average over them.
-  size_t j = n == 1 ? FillZeros(mom, points) : MomentumsInPlace(close, first, count, mom);
+  // The values first, several bars to an instruction: differences for every
+  // bar, percentages while no reference close is 0; then the average over
+  // them.
+  size_t j = 0;
+  if (n == 1)
+    j = FillZeros(mom, points);
+  else if (MomentumUnitOf(m_param2) == EMomentumUnit::kDifference)
+    j = DifferencesInPlace(close, first, count, mom);
+  else
+    j = MomentumsInPlace(close, first, count, mom);
   int32_t c = first + static_cast<int32_t>(j);
   double sum = 0.0;
   double sumBase = 0.0;
@@ -236,7 +300,7 @@
     referenceClose = m_pSeries->PeekBar(reference)->GetClose();
   }
   double value = 0.0;
-  if (MomentumOf(bar.GetClose(), referenceClose, n, value)) {
+  if (ChangeInUnit(MomentumUnitOf(m_param2), bar.GetClose(), referenceClose, n, value)) {
     m_values[0].push_back({position, value});
     if (AverageOn()) AppendAverage();
   }
@@ -252,7 +316,9 @@
   // change of the newest bar does not mend.
   if (reference < 0 || m_values[0].back().bar != newest) return;
   double value = 0.0;
-  if (!MomentumOf(m_pSeries->PeekBar(newest)->GetClose(), m_pSeries->PeekBar(reference)->GetClose(), n, value)) return;
+  const double close = m_pSeries->PeekBar(newest)->GetClose();
+  const double referenceClose = m_pSeries->PeekBar(reference)->GetClose();
+  if (!ChangeInUnit(MomentumUnitOf(m_param2), close, referenceClose, n, value)) return;
   m_values[0].back().value = value;
   CStudyValueArray& average = m_values[1];
   if (AverageOn() && !average.empty() && average.back().bar == newest) {
